What a scan folder's type prescribes for its files is spread over separate comparisons: some decide the class for a media type, others decide which defaults apply. The movie-set class even depends on the numeric order of the scan types, so a type added or renumbered in that range would change the result silently. It should be possible to read in one place which classes and which type-dependent defaults each kind of scan folder gives, without relying on that order. The classes and defaults that files receive today must stay exactly as they are, including for scan types with no special treatment.

The scan type steers two decisions here. ClassForPattern takes the media type, the movieSet switch and the scan type, and returns a class text or null. ApplyDefaults takes the folder's default values and decides which of them may overwrite the record. Both compare scanType with individual enumerators, each in its own way, and nothing in the code connects the two sets of comparisons.

The cost shows when I ask a simple question, such as what a picture folder does. For the classes I have to go through each media type: media type 2 gives the plain video class, media type 3 falls through to null, media type 4 passes a range test and media type 5 gives the image class. For the defaults I then find that the genre is excluded by an inequality with msptPicture, while the album is excluded only for msptMovie. The answer exists, but it has to be assembled from fragments.

The weakest fragment is the movie-set test. It accepts a scan type from msptMovie to msptPicture, and its own comment admits that it depends on the numeric order. Today these are 4 and 7, and the range covers movies, music videos, other videos and pictures. If a type were inserted between them, it would get the movie-set class without anyone deciding so. If msptPicture were moved, folders could lose or gain the class just as quietly.

The comparisons also have different polarities. Genre and album are written as exclusions, so they apply to any scan type that is not named. Artist, actor, director and rating are written as inclusions, so they apply only to the named types. That difference is real behaviour, not just style, because a scan type such as msptNotDetermined takes a default genre and a default album but no default artist. Any rearrangement has to keep that.

I therefore want one row per scan type that states everything the type prescribes: the class for audio, video, disc images, movie-set playlists and pictures, and the set of defaults it takes. ClassForPattern then only chooses a column by media type, and ApplyDefaults only asks whether the row takes a given default. A maintainer who wants to know what a picture folder does reads the msptPicture row.

I considered replacing only the range test with four equality comparisons. That would remove the dependence on the order, but the rules would still lie in two functions. I also considered one predicate per default, each with its own list of scan types. That would name the conditions but leave the same question about a folder unanswered in one place. A table of rows suits the problem because the scan type is the key in both functions.

For the lookup I compare the scanType stored in each row rather than use the value as an array index. Indexing would bring back a dependence on enum values, and the enum also contains msptNotMedia with the value -1, which would need its own guard. A linear search over six rows costs next to nothing beside the pattern matching for a file, and the order of the rows has no meaning.

Scan types without a row need a deliberate answer. I give them one shared set of rules: no class at all, and the genre and album defaults. That is what the present exclusions produce for any type outside the six named ones. The scanType value held in that fallback is only there to fill the field, since the lookup never compares against it.

For the defaults I use small bit values combined in one field instead of several booleans. A row of bare true and false values next to five class pointers would be easy to misread, while kTakesGenre | kTakesAlbum explains itself. Actor, director and rating share one value because the present code puts all three behind the single msptMovie test. The year gets no value, since it applies whenever it is not empty, whatever the scan type.

Two examples check the equivalence. With media type 2 and msptPicture, the present code reaches the comparison that joins msptOtherVideo and msptPicture and returns "object.item.videoItem"; the new code finds the msptPicture row and returns its videoClass, the same text. With media type 3 and msptPicture, no present comparison matches and the result is null; the row holds null for discImageClass, so the result is null again.

For the defaults, take a movie folder with the default genre "Drama", the default album "Set" and the default actor "Someone". Today the genre passes because msptMovie is not msptPicture, the album is refused because the type is msptMovie, and the actor is split into the actors list. In the new form the msptMovie row holds kTakesGenre and kTakesMovieFields, so the genre is written, the album is left alone and the actor list is replaced, as before.

The movie-set playlist has one more input, the movieSet switch. I keep that test in ClassForPattern, since it describes the file and not the folder: with movieSet 0 the result stays null for every scan type, and with 1 the row decides. The tag reader passes 1 for playlists and 0 for the other media types, and the existing tests use both values with a picture folder, so both branches matter in practice.

The media types themselves stay plain numbers in the switch. The tag reader uses named values for them, but pulling in their declaration would be a separate concern, and the column names now say which kind of file each case means. The signature of ClassForPattern changes so that it receives the rules; it sits in the unnamed namespace, so no caller outside has to follow. PatternForClass looks up the rules and passes them on, and still does nothing when the class is null.

A test should pin down the full grid: media types 1 to 5 against each scan type, with movieSet both 0 and 1 for media type 4, expecting the same texts or an untouched record as today. For the defaults it should fill all of them and check which fields change per scan type, including msptNotDetermined, where genre, album and year apply but artist, actor, director and rating do not. That last case guards the fallback, which is the easiest part to get wrong when exclusions become explicit permissions.

@@ -3,7 +3,8 @@
  * PatternForClass picks a class and hands over to ApplyFileNamePattern, which applies the
  * directory segments, then the file-name pattern, then the defaults. These steps write into the
  * same record, so their order decides which value stays: a default that applies overwrites what
- * tags or patterns gave.
+ * tags or patterns gave. What differs between the kinds of scan folder, their classes and the
+ * defaults that suit them, stands in kScanTypeRules.
  */
 #include <string>
 
@@ -17,6 +18,58 @@
 #include "medialib/store/paths/PathSplit.h"
 
 namespace {
+
+// The defaults that only some scan types take. The year is not among them, as it depends on no
+// scan type.
+constexpr unsigned kTakesGenre = 0x1;
+constexpr unsigned kTakesAlbum = 0x2;
+constexpr unsigned kTakesArtist = 0x4;
+// Actor, director and rating.
+constexpr unsigned kTakesMovieFields = 0x8;
+
+// What one kind of scan folder prescribes for its files.
+struct ScanTypeRules {
+    int scanType;
+    // The kTakes values of the defaults that apply.
+    unsigned defaults;
+    // The class for each media type, null when the media type has none in this kind of scan folder.
+    const wchar_t* audioClass;
+    const wchar_t* videoClass;
+    const wchar_t* discImageClass;
+    // For a playlist that is a movie set; any other playlist has no class.
+    const wchar_t* movieSetClass;
+    const wchar_t* pictureClass;
+};
+
+constexpr const wchar_t* kMovieSetClass = L"object.container.movieSet";
+
+// One row for each scan type with rules of its own; the order of the rows has no meaning.
+constexpr ScanTypeRules kScanTypeRules[] = {
+    {msptMusic, kTakesGenre | kTakesAlbum | kTakesArtist, L"object.item.audioItem.musicTrack", nullptr, nullptr,
+     nullptr, nullptr},
+    {msptOtherAudio, kTakesGenre | kTakesAlbum | kTakesArtist, L"object.item.audioItem", nullptr, nullptr, nullptr,
+     nullptr},
+    {msptMovie, kTakesGenre | kTakesMovieFields, nullptr, L"object.item.videoItem.movie",
+     L"object.item.videoItem.movie.cdimg", kMovieSetClass, nullptr},
+    {msptMusicVideo, kTakesGenre | kTakesAlbum | kTakesArtist, nullptr, L"object.item.videoItem.musicVideoClip",
+     L"object.item.videoItem.musicVideoClip.cdimg", kMovieSetClass, nullptr},
+    {msptOtherVideo, kTakesGenre | kTakesAlbum, nullptr, L"object.item.videoItem", L"object.item.videoItem.cdimg",
+     kMovieSetClass, nullptr},
+    {msptPicture, kTakesAlbum, nullptr, L"object.item.videoItem", nullptr, kMovieSetClass, L"object.item.imageItem"},
+};
+
+// For a scan type without a row: no class, but the genre and the album still apply.
+constexpr ScanTypeRules kOtherScanTypeRules = {
+    msptNotDetermined, kTakesGenre | kTakesAlbum, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+const ScanTypeRules& RulesFor(int scanType)
+{
+    for (const ScanTypeRules& rules : kScanTypeRules) {
+        if (rules.scanType == scanType)
+            return rules;
+    }
+    return kOtherScanTypeRules;
+}
 
 std::wstring_view FolderName(std::wstring_view folder)
 {
@@ -58,18 +111,17 @@
 void ApplyDefaults(ScanFolderPatterns* scanFolder, MediaInfo* info)
 {
     scanFolder->ParseDefaults();
-    const int scanType = scanFolder->scanType;
-    // A default applies only when it is not empty and suits the scan type: the genre is left alone
-    // for pictures and the album for movies, while the year further down has no such condition.
-    if (!scanFolder->defaultGenre.empty() && scanType != msptPicture)
+    const unsigned takes = RulesFor(scanFolder->scanType).defaults;
+    // A default applies only when it is not empty and the rules of the scan type take it: the genre
+    // is left alone for pictures and the album for movies, for example. The year further down does
+    // not depend on the scan type.
+    if (!scanFolder->defaultGenre.empty() && (takes & kTakesGenre))
         info->genre = scanFolder->defaultGenre;
-    if (!scanFolder->defaultAlbum.empty() && scanType != msptMovie)
+    if (!scanFolder->defaultAlbum.empty() && (takes & kTakesAlbum))
         info->album = scanFolder->defaultAlbum;
-    if (scanType == msptMusic || scanType == msptOtherAudio || scanType == msptMusicVideo) {
-        if (!scanFolder->defaultArtist.empty())
-            ReplaceNames(info->artists, scanFolder->defaultArtist);
-    }
-    if (scanType == msptMovie) {
+    if (!scanFolder->defaultArtist.empty() && (takes & kTakesArtist))
+        ReplaceNames(info->artists, scanFolder->defaultArtist);
+    if (takes & kTakesMovieFields) {
         if (!scanFolder->defaultActor.empty())
             ReplaceNames(info->actors, scanFolder->defaultActor);
         if (!scanFolder->defaultDirector.empty())
@@ -83,40 +135,22 @@
     }
 }
 
-const wchar_t* ClassForPattern(int mediaType, int movieSet, int scanType)
+const wchar_t* ClassForPattern(const ScanTypeRules& rules, int mediaType, int movieSet)
 {
     // Null means that the media type has no class in this kind of scan folder, and PatternForClass
     // then changes nothing. Media type 2, for example, gives the movie class under msptMovie but
     // null under msptMusic.
     switch (mediaType) {
     case 1:
-        if (scanType == msptMusic)
-            return L"object.item.audioItem.musicTrack";
-        if (scanType == msptOtherAudio)
-            return L"object.item.audioItem";
-        return nullptr;
+        return rules.audioClass;
     case 2:
-        if (scanType == msptMovie)
-            return L"object.item.videoItem.movie";
-        if (scanType == msptMusicVideo)
-            return L"object.item.videoItem.musicVideoClip";
-        if (scanType == msptOtherVideo || scanType == msptPicture)
-            return L"object.item.videoItem";
-        return nullptr;
+        return rules.videoClass;
     case 3:
-        if (scanType == msptMovie)
-            return L"object.item.videoItem.movie.cdimg";
-        if (scanType == msptMusicVideo)
-            return L"object.item.videoItem.musicVideoClip.cdimg";
-        if (scanType == msptOtherVideo)
-            return L"object.item.videoItem.cdimg";
-        return nullptr;
+        return rules.discImageClass;
     case 4:
-        // The range test depends on the numeric order of the scan types from msptMovie to
-        // msptPicture.
-        return movieSet && scanType >= msptMovie && scanType <= msptPicture ? L"object.container.movieSet" : nullptr;
+        return movieSet ? rules.movieSetClass : nullptr;
     case 5:
-        return scanType == msptPicture ? L"object.item.imageItem" : nullptr;
+        return rules.pictureClass;
     default:
         return nullptr;
     }
@@ -150,7 +184,7 @@
 {
     if (!scanFolder)
         return;
-    const wchar_t* upnpClass = ClassForPattern(mediaType, movieSet, scanFolder->scanType);
+    const wchar_t* upnpClass = ClassForPattern(RulesFor(scanFolder->scanType), mediaType, movieSet);
     if (!upnpClass)
         return;
     // This replaces an explicit class that the record already had.
